The arena spawn rhythm test notes only the steps in which zombies appeared, not how many came. An arena that queued two zombies in one step, or an extra one missing from its own list, could still pass. The test should account for every zombie spawned, and should also cover two zombies dying together while spawns remain, so that doubled or untracked spawns are caught.

In SpawnRhythmAndTheEndOfTheWave the loop asks whether pendingZombies() is empty and, if it is not, pushes the step number once. The size of the result is lost, so spawns is a list of steps, not of zombies. The comparison with c.spawnSteps therefore proves when the arena spawned, but not that one zombie came each time. Some doublings would still show indirectly, because an arena that tracks both zombies reaches its limit early and later steps shift. A surplus zombie that is queued but never entered in arena.zombies shifts nothing.

Take the case "two alive hold back the third", which expects {1, 65}. Suppose the arena queues a second, untracked zombie in step 65. Under the present lines spawns is still {1, 65} and the case passes. If the loop pushes the step once per pending zombie, spawns becomes {1, 65, 65} and the comparison fails. I also check that each queued zombie occurs exactly once in arena.zombies, so the failure message names the case and the step and points at the tracking. Keeping the step list as the record is better than adding a separate count beside it, because the existing expectations already hold one entry per zombie and stay as they are.

The table has a related gap. Two zombies die in the same step only in "the last two die together", where no spawns remain, so nothing shows how the arena refills two free places at once. I add two cases with five spawns. With both deaths in step 150 the timer is idle, so one zombie comes in step 150. The next follows after the same 64 steps that separate 1 and 65, in step 214. With both deaths in step 70 the timer is still running, so the spawns come in steps 129 and 193. In each of these cases four zombies have come by the end, two are alive and one spawn is left, so the wave is still running and the finish step is -1.

At the end of a case I compare worldStats.zombiesSpawned with the number of expected entries, since that counter is meant to count the zombies an arena queued. For a wave still running I also check that spawnsRemaining has dropped by exactly that number and that arenasFinished is still 0. The checks that read arena have to stay inside the finished < 0 branch, because commitPending destroys an arena that was queued for deletion. The check inside the loop is safe, because it runs before that step's commit.

A killed zombie leaves a corpse in the same queue, but pendingZombies() probably selects by exact class, so a corpse does not count as a spawn. The comment above the test speaks of the steps that spawned a zombie, so it has to change to say that each zombie is recorded. Only the test changes; the arena's behaviour stays as it is.

@@ -133,7 +133,8 @@
 }
 
 // One step: kills first (as the updates would), then the arena's lateUpdate, then the commit.
-// Records the steps that spawned a zombie and the step the wave ended in.
+// Records the step of every zombie spawned (two in one step give that step twice) and the step
+// the wave ended in.
 TEST_F(Arenas, SpawnRhythmAndTheEndOfTheWave)
 {
     struct Case {
@@ -149,6 +150,8 @@
         {"two alive hold back the third", 5, {}, 300, {1, 65}, -1},
         {"a death frees a spawn in its own step", 5, {150}, 200, {1, 65, 150}, -1},
         {"but never while the timer runs", 5, {70}, 150, {1, 65, 129}, -1},
+        {"two deaths in one step free one spawn at a time", 5, {150, 150}, 250, {1, 65, 150, 214}, -1},
+        {"two deaths while the timer runs, too", 5, {70, 70}, 200, {1, 65, 129, 193}, -1},
         {"killed at once: ends in the step after the last spawn", 5, {2, 66, 130, 194, 258}, 300,
          {1, 65, 129, 193, 257}, 258},
         {"the last two die together", 2, {100, 100}, 200, {1, 65}, 100},
@@ -173,7 +176,13 @@
                 (*alive)->takeDamage(100);
             }
             arena.lateUpdate();
-            if (!pendingZombies().empty()) spawns.push_back(step);
+            // Every zombie is recorded, not just the step, and the arena must know each of them:
+            // one that it queued but lost track of would change nothing else in the rhythm.
+            for (Zombie* zombie : pendingZombies()) {
+                spawns.push_back(step);
+                EXPECT_EQ(std::count(arena.zombies.begin(), arena.zombies.end(), zombie), 1)
+                    << c.name << " step " << step;
+            }
             if (queuedForDeletion(&arena)) {
                 finished = step;
                 EXPECT_EQ(camera->target, nullptr) << c.name;
@@ -181,10 +190,14 @@
             }
             commitPending(worldRegistry);
         }
+        const int expectedZombies = int(c.spawnSteps.size());
         EXPECT_EQ(spawns, c.spawnSteps) << c.name;
+        EXPECT_EQ(worldStats.zombiesSpawned, expectedZombies) << c.name;
         EXPECT_EQ(finished, c.finishStep) << c.name;
-        if (finished < 0) {
+        if (finished < 0) {  // otherwise the arena is destroyed by now
             EXPECT_EQ(camera->target, &arena) << c.name;
+            EXPECT_EQ(arena.spawnsRemaining, c.spawnsRemaining - expectedZombies) << c.name;
+            EXPECT_EQ(worldStats.arenasFinished, 0) << c.name;
         }
     }
 }
